Carrying out a "setoption" line does far more string work than the line needs. Each call constructs 64 `std::string` objects, even for a line of five words. It also copies every word it keeps into one of them, and then copies the words of the name and the value again to build those two texts. A long book path is therefore copied at least twice. Please make the parsing cheap, so that the cost follows the length of the line and its text is not copied needlessly. Matching, values, replies and the 64-word limit must stay as they are.

`setOptionFrom` declares `std::string words[MAX_WORDS]` with `MAX_WORDS` at 64, so every call constructs and destroys 64 strings whatever the line holds. `splitWords` then fills the entries with `assign`, which copies the characters of each word. After that, two loops append the same characters a second time, to `name` and to `value`. This is not code that the search runs per node, but it is parsing that every "setoption" line goes through, and most of its work is avoidable.

The words do not need storage of their own. `splitWords` already has a pointer to the start of each word and its length, and the text belongs to the caller, who keeps it alive until the call returns. A `std::string_view` per word carries just that pointer and length. An array of 64 views is still initialized, but it needs no destructors and never allocates, and storing a word becomes two assignments. I note above `splitWords` that the words point into the text, because this lifetime rule is new.

The name and the value still have to become real strings. The value's text may contain runs of blanks that must collapse to one space, and a string option's setter probably needs a terminated C string. A view straight into the line would therefore be wrong for both. What I can remove is the growth of these strings while they are being built. The two loops differ only in their bounds, so one helper, `joinWords`, can add up the length, reserve it once and append the words. Counting a space only between words keeps the reserved length exact, so a text that just fits the string's inline buffer does not cause an allocation.

I also consider dropping the array and appending each word to the name or the value as it is scanned. That would save a little more, but the 64-word limit and the search for the word "value" would have to move into a new loop. With the array kept, the `count == room` test in `splitWords` and the `valueAt` scan stay as they are, so it is easy to see that the results are the same.

Take `name BookFile value books/tournament.bin`. Today 64 strings are constructed, four of them are assigned, and the 20 characters of the path are copied once into `words[3]` and once more into `value`. On a library whose strings hold 15 characters inline, each of those copies allocates. With views, `words[3]` only points at the path, and `joinWords` reserves 20 characters and copies them once. The resulting `name` is "BookFile" and `value` is "books/tournament.bin", as before.

For `name Move   Overhead value 50`, `valueAt` is 3 and `count` is 5 both before and after. The old loop joins words 1 and 2 into "Move Overhead". `joinWords(words, 1, 3)` computes 4 + 1 + 8 = 13 characters and builds the same text. The value is "50" either way, and `apply` still receives true for the presence of a value.

The boundary cases depend on the ranges. With no word "value", `valueAt` equals `count`, so the value's range starts one past its end. Both loops in `joinWords` then do nothing and the text is empty, just as it is after a bare "value". The flag `valueAt < count` still tells the two apart. The comment there speaks of a loop that does nothing, so it has to be reworded. A name with no words gives an empty string in the same way.

`sameWord` has to accept a view as its first argument, since it is called on `words[0]` and on each candidate for "value". It reads that argument only through `size()` and indexing, and a `std::string` such as `name` converts to a view without copying. Tests should pin down a name split by several blanks, a long value with inner blanks, a missing value against a bare "value", and a line of more than 64 words, whose surplus words must still be ignored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/variant.h"
 #include "eval/pawn_hash.h"
@@ -136,7 +137,7 @@
 
 // Comparing the lengths first keeps the index inside both texts and stops a prefix from matching,
 // so "Hash" is not taken for "Hashes". Only ASCII letters are folded.
-bool sameWord(const std::string& a, const char* b) {
+bool sameWord(std::string_view a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
@@ -144,8 +145,9 @@
     return true;
 }
 
-// The words of text, split at any run of blanks.
-void splitWords(const char* text, std::string* words, int& count, int room) {
+// The words of text, split at any run of blanks. They point into text and are good only as long
+// as it is.
+void splitWords(const char* text, std::string_view* words, int& count, int room) {
     count = 0;
     const char* p = text;
     for (;;) {
@@ -155,8 +157,22 @@
         if (*p == '\0' || count == room) return;
         const char* start = p;
         while (*p != '\0' && !isBlank(*p)) ++p;
-        words[count++].assign(start, static_cast<std::size_t>(p - start));
-    }
+        words[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+}
+
+// The words from index first up to, but not including, end, with one space between them. The
+// length is added up beforehand so that the text is allocated at most once.
+std::string joinWords(const std::string_view* words, int first, int end) {
+    std::size_t length = 0;
+    for (int i = first; i < end; ++i) length += words[i].size() + (i > first ? 1 : 0);
+    std::string text;
+    text.reserve(length);
+    for (int i = first; i < end; ++i) {
+        if (i > first) text.push_back(' ');
+        text += words[i];
+    }
+    return text;
 }
 
 // "true" is 1, "false" 0, anything else -1.
@@ -267,7 +283,7 @@
 // "value", so no option with that word in its name could be reached.
 void setOptionFrom(std::span<const UciOption> table, const char* args) {
     constexpr int MAX_WORDS = 64;
-    std::string words[MAX_WORDS];
+    std::string_view words[MAX_WORDS];
     int count = 0;
     splitWords(args, words, count, MAX_WORDS);
     if (count == 0 || !sameWord(words[0], "name")) {
@@ -277,19 +293,11 @@
     // The name runs up to the word "value"; the value is the rest of the line.
     int valueAt = 1;
     while (valueAt < count && !sameWord(words[valueAt], "value")) ++valueAt;
-    std::string name;
-    for (int i = 1; i < valueAt; ++i) {
-        if (i > 1) name.push_back(' ');
-        name += words[i];
-    }
-    // Without the word "value", valueAt equals count and this loop does nothing. The text is then
+    const std::string name = joinWords(words, 1, valueAt);
+    // Without the word "value", valueAt equals count and no word is joined. The text is then
     // empty just as after a bare "value", which is why apply is told separately whether the word
     // was there.
-    std::string value;
-    for (int i = valueAt + 1; i < count; ++i) {
-        if (i > valueAt + 1) value.push_back(' ');
-        value += words[i];
-    }
+    const std::string value = joinWords(words, valueAt + 1, count);
     for (const UciOption& option : table) {
         if (sameWord(name, option.name)) {
             apply(option, value, valueAt < count);
